The lone ring tests mostly ask each question with the input listed in one order. A ring has no natural first vertex and a field of boxes has no natural order, so a quick test that mishandles the vertex or box at the start or end of the list could slip through. I want the ring answers checked from every starting vertex, and the box marking checked with the boxes in reverse order too. Whether a ring has a vertex on its neighbours' line should also have hand-written expected answers in both directions, and the box of a ring, untested here today, should get cases.

The questions asked of lone_rings.h are about shapes, not about lists. SimpleRingWay tells which way a ring runs, its `straight` output tells whether some vertex lies on the line of its neighbours, RingBox gives the box of the vertices, and MarkApart tells which boxes stand apart. None of these answers may depend on which vertex or box the caller happens to write first.

The present checks do not pin that. The table loop over `cases` calls SimpleRingWay once per row, with the ring exactly as it is typed. The lambda that compares the quickest test with RingTest::EveryPair also asks about `ring` as it is passed in, and so does the random merge round. A ring of n vertices has n equally valid listings, and each of these places looks at one of them per call.

This matters because a ring in an array has a seam between its last and first vertex. Any loop over neighbours has to wrap there, and a quick test for x-monotone rings probably has to find where its two chains begin, which may be in the middle of the array. Such code can be right for a ring that starts at its leftmost vertex and wrong for the same ring listed two vertices later. I do not know of such a fault, but the tests would be the place to catch one.

A square with an extra vertex on its lower side shows the point: (0,0), (5,0), (10,0), (10,10), (0,10). Listed this way, the straight vertex (5,0) has index 1, and its neighbours sit at indexes 0 and 2. Listed from vertex 1, (5,0) comes first and its previous neighbour (0,0) is the last element. Listed from vertex 2, (5,0) is itself the last element and its next neighbour is at index 0. The right answer is CounterClockwise with `straight` true in all five listings, and the new cases ask for all five.

I put the walk over the listings into a helper, ExpectFromEveryVertex, which rotates the ring to each start in turn and checks the way and, for a simple ring, the `straight` value. For a ring that is not simple it leaves `straight` alone, because the header gives that output a meaning only for simple rings. The failure message carries the index of the first vertex, so a failing listing can be rebuilt directly.

In the comparison with EveryPair I take the expected values from `pairs` and `pairsStraight` rather than from `way` and `straight`. The pairwise test is described as the reference, so every listing of the quick test should be held against it. I run the slow test only once per ring, since repeating it from each vertex would multiply the quadratic part of the work for an answer that the definition already makes independent of the start.

In the random merge test the extra check comes after the rings answered No are skipped, right where `simple` is counted. There I also reverse the ring and expect the opposite way with the same `straight`. A simple ring stays simple when it is walked backwards, and a vertex on the line of its neighbours stays on it. The helper draws nothing from the random generator, so the rounds that follow see the same rings as today.

An alternative is to pick one random rotation per round. That is cheaper, but it consumes random numbers and so changes all later rings, and it would leave small hand-made rings only partly covered. These rings are short, so trying each start costs little and makes a failure reproducible without thinking about the generator.

The `straight` output also deserves expected values written by hand. In the merge round it is compared with whether WithoutCollinear leaves fewer vertices, and in the other test with the pairwise answer, so it is always judged by other code. The new StraightByCase table states the answer for each ring. One of its false cases is a U shape, whose two top sides lie on one line although no single vertex lies on the line of its own neighbours.

Two cases in that table span the whole int32_t range. One passes through (0,0) between (INT32_MIN,0) and (INT32_MAX,0), which is straight. The other passes through (0,-1) instead. The cross product of the two edges at that vertex is 4294967295, which is not zero, so `straight` must be false although the bend is a single unit over four billion. An implementation that rounds through a float would be likely to confuse the two, and the pair catches that.

RingBox is declared in the same header and has no case here, so I add a small table for it, again from every vertex and in both directions. A diamond away from the origin makes each extreme come from a different vertex, so a loop that skips the first or last vertex gives a wrong side in some listing. A flat ring pins that a box of zero height is still returned as the vertices give it, and the whole-range diamond pins the extreme coordinates.

For MarkApart the equivalent of another start is another order of boxes. The by-case loop calls it once with `c.boxes`, and the random test compares `got` with `want` for one order. I call it again with the boxes reversed and expect the marks reversed in the same way. Reversal suits this well: a scan that compares a box only with those entered earlier now meets each pair from the other side, and one that forgets to mark the earlier box of a pair is more likely to show it.

At the budget the box far off is last, and `want.back()` is the entry that becomes 1. With `m` equal to 27 in the sparse round, the present lines expect 27 zeros followed by a 1. Under the new lines the reversed list has the far box first, and the expected marks are a 1 followed by 27 zeros. With `m` equal to 28 the look gives up in both orders and all marks stay 0. The decision should be the same because it rests on how many pairs share cells, and reversing the list changes no pair. In the dense round the boxes are all equal, so reversing them gives the same list, and I skip it.

Each repeated MarkApart call fills a fresh vector, so a stale result from the first call cannot hide a missing write. The existing expectations all stay as strong as they are. The single call per table row becomes a loop that begins at vertex 0, which is the present listing, and the other places only gain checks. What the new lines expect follows from the contract in the header, so they should hold for the program as it stands.

@@ -26,6 +26,39 @@
 Pts Reversed(Pts pts) {
     std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+// The same ring listed from its vertex number `first` on.
+Pts Rotated(Pts pts, size_t first) {
+    std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(first), pts.end());
+    return pts;
+}
+
+// The boxes, or their marks, listed from the last to the first.
+template <class T>
+std::vector<T> Backwards(const std::vector<T> &v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// What a ring's way becomes when the ring is reversed.
+SimpleRing Opposite(SimpleRing way) {
+    if (way == SimpleRing::No) return way;
+    return way == SimpleRing::Clockwise ? SimpleRing::CounterClockwise : SimpleRing::Clockwise;
+}
+
+// Whichever vertex the ring is listed from, its way is `way` and, when it is simple, it is
+// told to have a vertex on its neighbours' line exactly when `straight` says so.
+void ExpectFromEveryVertex(const Pts &ring, SimpleRing way, bool straight,
+                           const std::string &name) {
+    for (size_t first = 0; first < ring.size(); ++first) {
+        const std::vector<Point> points = Points(Rotated(ring, first));
+        bool got = false;
+        EXPECT_EQ(SimpleRingWay(points.data(), points.size(), &got), way)
+            << name << " from vertex " << first;
+        if (way != SimpleRing::No) {
+            EXPECT_EQ(got, straight) << name << " from vertex " << first;
+        }
+    }
 }
 
 // The ring without the vertices on the line of their neighbours, canonical.
@@ -89,7 +122,13 @@
          {{0, 0}, {10, 0}, {10, 5}, {6, 5}, {6, 0}, {3, 0}, {3, 5}, {0, 5}},
          SimpleRing::No},
     };
-    for (const Case &c : cases) EXPECT_EQ(SimpleRingWay(Points(c.ring)), c.way) << c.name;
+    for (const Case &c : cases)
+        for (size_t first = 0; first < c.ring.size(); ++first) {
+            const Pts ring = Rotated(c.ring, first);
+            EXPECT_EQ(SimpleRingWay(Points(ring)), c.way) << c.name << " from vertex " << first;
+            EXPECT_EQ(SimpleRingWay(Points(Reversed(ring))), Opposite(c.way))
+                << c.name << " from vertex " << first << ", reversed";
+        }
     std::vector<Point> many;
     for (int i = 0; i < static_cast<int>(kMaxCheckedVertices) + 1; ++i)
         many.emplace_back(static_cast<int32_t>(1000 * std::cos(i * 0.19)),
@@ -123,6 +162,9 @@
         const SimpleRing way = SimpleRingWay(points.data(), points.size(), &straight);
         if (way == SimpleRing::No) continue;
         ++simple;
+        const std::string name = "round " + std::to_string(round);
+        ExpectFromEveryVertex(distinct, way, straight, name);
+        ExpectFromEveryVertex(Reversed(distinct), Opposite(way), straight, name + " reversed");
         EXPECT_EQ(straight, WithoutCollinear(distinct).size() < distinct.size())
             << "round " << round;
         PointList list, merged;
@@ -176,6 +218,7 @@
         if (way != SimpleRing::No && pairs != SimpleRing::No) {
             EXPECT_EQ(straight, pairsStraight) << name;
         }
+        ExpectFromEveryVertex(ring, pairs, pairsStraight, name);
         return pairs;
     };
     for (const Case &c : cases) {
@@ -224,6 +267,63 @@
     EXPECT_GT(simple, 3000);
 }
 
+// Simple rings, all given counter-clockwise, with and without a vertex on its neighbours' line.
+TEST(LoneRings, StraightByCase) {
+    struct Case {
+        const char *name;
+        Pts ring;
+        bool straight;
+    } cases[] = {
+        {"triangle", {{0, 0}, {10, 0}, {0, 10}}, false},
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        {"vertex on one side", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+        {"vertex on every side",
+         {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}},
+         true},
+        {"two vertices on a slanted side", {{0, 0}, {4, 2}, {8, 4}, {12, 6}, {0, 6}}, true},
+        {"vertex one unit off a slanted side", {{0, 0}, {4, 1}, {8, 4}, {0, 4}}, false},
+        {"L shape, a vertex on a side of its notch",
+         {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 7}, {4, 10}, {0, 10}},
+         true},
+        {"U shape, two sides on one line but no vertex between its neighbours",
+         {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 5}, {3, 5}, {3, 10}, {0, 10}},
+         false},
+        {"straight on across the whole range",
+         {{INT32_MIN, 0}, {0, 0}, {INT32_MAX, 0}, {0, INT32_MAX}},
+         true},
+        {"one unit off across the whole range",
+         {{INT32_MIN, 0}, {0, -1}, {INT32_MAX, 0}, {0, INT32_MAX}},
+         false},
+    };
+    for (const Case &c : cases) {
+        ExpectFromEveryVertex(c.ring, SimpleRing::CounterClockwise, c.straight, c.name);
+        ExpectFromEveryVertex(Reversed(c.ring), SimpleRing::Clockwise, c.straight,
+                              std::string(c.name) + " reversed");
+    }
+}
+
+TEST(LoneRings, RingBoxFromEveryVertex) {
+    struct Case {
+        const char *name;
+        Pts ring;
+        Box box;
+    } cases[] = {
+        {"triangle", {{0, 0}, {10, 0}, {0, 10}}, Box(0, 0, 10, 10)},
+        {"diamond", {{-5, -20}, {3, -12}, {-5, -4}, {-13, -12}}, Box(-13, -20, 3, -4)},
+        {"flat", {{0, 7}, {5, 7}, {9, 7}}, Box(0, 7, 9, 7)},
+        {"whole range",
+         {{INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}},
+         Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
+    };
+    for (const Case &c : cases)
+        for (size_t first = 0; first < c.ring.size(); ++first) {
+            const Pts ring = Rotated(c.ring, first);
+            EXPECT_EQ(RingBox(Points(ring)), c.box) << c.name << " from vertex " << first;
+            EXPECT_EQ(RingBox(Points(Reversed(ring))), c.box)
+                << c.name << " from vertex " << first << ", reversed";
+        }
+}
+
 TEST(LoneRings, MarkApartByCase) {
     struct Case {
         const char *name;
@@ -247,6 +347,9 @@
         std::vector<char> apart;
         EXPECT_TRUE(MarkApart(c.boxes, apart)) << c.name;
         EXPECT_EQ(apart, c.apart) << c.name;
+        std::vector<char> backwards;
+        EXPECT_TRUE(MarkApart(Backwards(c.boxes), backwards)) << c.name << ", last box first";
+        EXPECT_EQ(backwards, Backwards(c.apart)) << c.name << ", last box first";
     }
 }
 
@@ -275,6 +378,9 @@
             }
         ASSERT_TRUE(MarkApart(boxes, got)) << "round " << round;
         EXPECT_EQ(got, want) << "round " << round;
+        std::vector<char> backwards;
+        ASSERT_TRUE(MarkApart(Backwards(boxes), backwards)) << "round " << round << " backwards";
+        EXPECT_EQ(backwards, Backwards(want)) << "round " << round << " backwards";
     }
     std::vector<Box> crowd(3000, Box(0, 0, 10, 10));
     std::vector<char> apart;
@@ -297,5 +403,11 @@
             std::vector<char> want(boxes.size(), 0);
             if (sparse && looked) want.back() = 1;
             EXPECT_EQ(apart, want) << m << (sparse ? " sparse" : " dense");
-        }
-}
+            if (sparse) {
+                // The box far off comes first now; the pairs are the same.
+                std::vector<char> backwards;
+                EXPECT_EQ(MarkApart(Backwards(boxes), backwards), m == 27) << m << " backwards";
+                EXPECT_EQ(backwards, Backwards(want)) << m << " backwards";
+            }
+        }
+}
